A dated notification row can repeat every repeatHour hours, but that period is used only to find its next due time. Once queued, the row repeats daily whatever repeatHour says, so a 48-hour row reminds the player twice too often and a 12-hour row only half as often.

While the app is in the background, such rows should follow their configured period. Where the period does not divide a day, a limited run is enough: 30 days from the first delivery, at most 16 deliveries. When a row queues several deliveries, they should go through its group's messages in turn. One-off, undated and 24-hour rows stay as they are.

The mismatch sits between two pieces of code that both handle repetition. GetNotificationTime works with repeatHour: once the row's date has passed, it counts the whole periods gone and returns the next multiple. SetAllNotificationMessage then takes that single moment and sets notification.repeat from isRepeat alone, which gives Daily for any repeating row. The period therefore affects the first delivery and nothing after it.

An example shows the size of the error. Take a row dated 1 March 08:00 with repeatHour 48, and let the app pause on 2 March at 10:00. 26 hours have gone, 26 / 48 + 1 is 1 period, so the first delivery is 3 March 08:00 plus the jitter. Because the entry is Daily, the next ones fall on 4 and 5 March, although the row asks for 5 and 7 March.

The opposite error appears with repeatHour 12. At the same pause, 26 / 12 + 1 is 3 periods, so the first delivery is 2 March 20:00. As a Daily entry it comes back at 20:00 each evening, and the 08:00 delivery that the row also asks for never happens.

The notification platform knows only two repeat kinds, OneTime and Daily, and the queue moves a daily entry exactly one day on. I cannot hand it a period of 48 or 12 hours, so the period has to be expressed through several entries. That expansion belongs here, because this code reads the config row and already turns it into queue calls.

Periods that divide a day have an exact and endless answer. A 12-hour row becomes two Daily entries 12 hours apart, an 8-hour row three, and an hourly row 24. Each entry repeats by itself every day, and together they hit every multiple of the period. A 24-hour row comes out as one Daily entry, exactly what it gets today.

Other periods, such as 48, 36 or 5 hours, cannot be built from daily entries, so they become a series of OneTime entries. A series has to end somewhere. I let it reach 30 days past the first delivery, with at most 16 entries, so that one row with a short, awkward period cannot fill the queue. The 48-hour row gets 720 / 48 + 1, which is exactly 16 deliveries, the last on 2 April. A weekly row gets 5, and a 36-hour row would get 21 but stops at 16. A period longer than 30 days still gets its first delivery.

The price is that a player who stays away longer than the series hears nothing more from such a row. Today's endless daily reminder is not a better fallback, because it runs at a pace nobody configured. I also considered adding a Daily entry after the series to keep it going, but that would bring the wrong frequency back at the end, so I leave it out.

Some repeating rows have no usable period. An undated row gets its time from a delay or a minute of the day, and repeatHour plays no part in that, so it keeps its single Daily entry. A dated row whose date is still ahead and whose repeatHour is zero or negative is scheduled daily today, and I keep that too. Once its date has passed, GetNotificationTime still logs the same error and skips it.

To keep the two sides from drifting apart again, both take the period from one helper, RepeatPeriod, which returns milliseconds, or 0 when there is no period. GetNotificationTime can then divide the elapsed milliseconds directly by the period. For elapsed times of zero or more this gives the same count as dividing whole hours by repeatHour, because rounding down twice equals rounding down once. With a 24-hour period and 50.5 hours gone the result is still 72 hours after the date, and at exactly 48 hours it is 72 as well.

The jitter stays one draw per row and goes into the first delivery, from which the others are counted. Deliveries of the same row then lie exactly one period apart, while different rows still spread out. Drawing a jitter for each entry would make the gaps uneven and would also change the values that later rows take from the random source.

With several entries per row there is also the question of text. The present code reads title and body once, and repeating that for a whole series would show the player the same line up to 16 times. I start with the message PickMessage chose and step through the group, wrapping at its end. A second call to PickMessage would not give reliable variety, since it is seeded from the same now and the salt. A row with a single delivery keeps the picked message.

That step takes a remainder by messages.size(), so the existing skip of empty groups now also prevents a division by zero, and its comment should say so. The row id and the badge number are set once before the loop and travel with each entry, so a notification that opens the app still identifies its row. The reschedule mark also stays on every entry; the queue only honours it for daily ones.

Nothing changes for existing callers of GetNotificationTime: it still returns the first due time before the jitter. What does change is how many entries a pause can leave in the queue. The class comment in the header speaks of one notification per row, and it will need a matching update separately. Coming back to the app clears the whole queue through CancelAllNotifications, so the extra entries need no clean-up of their own.

Tests should pin the queue contents after a pause. A 48-hour row gives 16 OneTime entries spaced 48 hours apart, a 12-hour row two Daily entries 12 hours apart, and a 24-hour or undated repeating row one Daily entry. A one-off row gives one OneTime entry. A weekly row with five deliveries and two messages should alternate its titles, starting with the picked one. For GetNotificationTime, a moment exactly on a repetition should still give the following one.

@@ -2,11 +2,16 @@
  * Schedules a batch of local notifications from config rows when the app pauses, and cancels it
  * one frame after the app resumes. is_set_notificaiton_ links the two halves: it blocks a second
  * batch until ClearTask resets it, and tells the resume path whether to look for a notification
- * that opened the app. GetNotificationTime decides when a row is due and PickMessage which text it
- * carries, with random_int_ salting that choice.
+ * that opened the app. GetNotificationTime decides when a row is first due, PlanOccurrences which
+ * deliveries the row puts into the queue so that a dated one keeps its repeatHour period, and
+ * PickMessage which text the first of them carries, with random_int_ salting that choice.
  */
 #include "meta/notification/NotificationMessageManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "adsanalytics/track/TrackEvent.h"
@@ -32,6 +37,55 @@
 constexpr std::int64_t kHourMilliseconds = 60 * kMinuteMilliseconds;
 constexpr std::int64_t kDayMilliseconds = 24 * kHourMilliseconds;
 
+// The queue itself repeats by the day only. A period that does not divide a day is queued as a series
+// of one-time deliveries instead; these limits bound how far one series reaches past its first
+// delivery and how many entries it takes.
+constexpr std::int64_t kSeriesSpanMilliseconds = 30 * kDayMilliseconds;
+constexpr std::int64_t kMaxSeriesLength = 16;
+
+// One queue entry of a row: its delivery in local milliseconds, and whether the queue repeats it
+// every day from there on.
+struct Occurrence {
+  std::int64_t milliseconds = 0;
+  platform::NotificationRepeat repeat = platform::NotificationRepeat::OneTime;
+};
+
+// The period of a repeating row in milliseconds, or 0 when it has none. repeatHour counts from the
+// row's date, so it means nothing for a row without a date.
+std::int64_t RepeatPeriod(const CfgNotification& row) {
+  if (row.isRepeat != 1 || row.date.empty() || row.repeatHour <= 0) {
+    return 0;
+  }
+  return row.repeatHour * kHourMilliseconds;
+}
+
+// The queue entries of a row whose first delivery is at first_ms, in order of time; never empty.
+std::vector<Occurrence> PlanOccurrences(const CfgNotification& row, std::int64_t first_ms) {
+  if (row.isRepeat != 1) {
+    return {Occurrence{first_ms, platform::NotificationRepeat::OneTime}};
+  }
+  const std::int64_t period_ms = RepeatPeriod(row);
+  // A repeating row without a period comes back every day.
+  if (period_ms == 0) {
+    return {Occurrence{first_ms, platform::NotificationRepeat::Daily}};
+  }
+  // A period that divides a day is exact and endless with one daily entry per multiple: 12 hours give
+  // two entries, 24 hours one. Any other period gets the bounded series: 48 hours give 720 / 48 + 1 =
+  // 16 entries, a week 5, and a period longer than the span its first delivery alone.
+  const bool divides_day = kDayMilliseconds % period_ms == 0;
+  const std::int64_t count = divides_day
+                                 ? kDayMilliseconds / period_ms
+                                 : std::min(kSeriesSpanMilliseconds / period_ms + 1, kMaxSeriesLength);
+  const platform::NotificationRepeat repeat =
+      divides_day ? platform::NotificationRepeat::Daily : platform::NotificationRepeat::OneTime;
+  std::vector<Occurrence> occurrences;
+  occurrences.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    occurrences.push_back(Occurrence{first_ms + i * period_ms, repeat});
+  }
+  return occurrences;
+}
+
 std::optional<DateTime> Local(std::int64_t milliseconds) {
   return DateTime::FromMilliseconds(milliseconds, DateTimeKind::Local);
 }
@@ -122,8 +176,8 @@
         messages.push_back(&message);
       }
     }
-    // An empty group must stop here: the index from PickMessage is used below without a bounds
-    // check.
+    // An empty group must stop here: the choice of each delivery's text below takes a remainder by
+    // the number of messages.
     if (messages.empty()) {
       continue;
     }
@@ -133,23 +187,29 @@
     // The row's id travels with the notification, and RecordLaunchType stores it when that
     // notification opened the app.
     notification.id = row.id;
-    notification.title =
-        ConfigManager::GetStringLang(messages[static_cast<std::size_t>(index)]->titleLang, language);
-    notification.body =
-        ConfigManager::GetStringLang(messages[static_cast<std::size_t>(index)]->messageLang, language);
     notification.badge_number = kBadgeNumber;
     const std::optional<DateTime> time = GetNotificationTime(row, now);
     if (!time) {
       continue;
     }
     // Moves the due time by roughly 0.5 to 5 seconds, drawn for each row, so rows due at the same
-    // minute need not fire together.
+    // minute need not fire together. All deliveries of one row share the draw, which keeps them
+    // exactly one period apart.
     const std::int64_t jitter = random.UniformInt(500, 4999);
-    notification.repeat =
-        row.isRepeat == 1 ? platform::NotificationRepeat::Daily : platform::NotificationRepeat::OneTime;
-    platform::ScheduledNotification& scheduled =
-        manager_wrapper_.ScheduleNotification(notification, time->MillisecondsSince1970() + jitter);
-    scheduled.reschedule = true;
+    const std::vector<Occurrence> occurrences =
+        PlanOccurrences(row, time->MillisecondsSince1970() + jitter);
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+      // The first delivery carries the picked message and each later one the next of the group,
+      // starting over after the last, so a series does not repeat one text throughout.
+      const CfgNotificationMessage& message =
+          *messages[(static_cast<std::size_t>(index) + i) % messages.size()];
+      notification.title = ConfigManager::GetStringLang(message.titleLang, language);
+      notification.body = ConfigManager::GetStringLang(message.messageLang, language);
+      notification.repeat = occurrences[i].repeat;
+      platform::ScheduledNotification& scheduled =
+          manager_wrapper_.ScheduleNotification(notification, occurrences[i].milliseconds);
+      scheduled.reschedule = true;
+    }
   }
 }
 
@@ -169,6 +229,7 @@
 
 // An empty date means a time relative to now, either a delay or a minute of the day; a set date
 // means that moment, or its next repetition once it has passed. A delay wins over startDayMin.
+// This is the row's first delivery only; PlanOccurrences derives the later ones from it.
 std::optional<DateTime> NotificationMessageManager::GetNotificationTime(const CfgNotification& row,
                                                                         const DateTime& now) {
   const std::int64_t now_ms = now.MillisecondsSince1970();
@@ -204,17 +265,18 @@
   if (row.isRepeat != 1) {
     return std::nullopt;
   }
-  if (row.repeatHour <= 0) {
+  const std::int64_t period_ms = RepeatPeriod(row);
+  if (period_ms == 0) {
     // A period of no hours has no next time (and would divide by zero).
     platform::Log::Error("NotificationMessageManager: row ", row.id, " repeats every ", row.repeatHour,
                          " hours; skipped");
     return std::nullopt;
   }
   // Counts the whole periods passed and adds one, so the result lies after now. With repeatHour 24
-  // and 50.5 hours gone, 50 / 24 + 1 = 3 periods, or 72 hours after the date; at exactly 48 hours
-  // it is also 72.
-  const std::int64_t hours = (now_ms - date_ms) / kHourMilliseconds;
-  return Local(date_ms + row.repeatHour * (hours / row.repeatHour + 1) * kHourMilliseconds);
+  // and 50.5 hours gone, 2 + 1 = 3 periods, or 72 hours after the date; at exactly 48 hours it is
+  // also 72.
+  const std::int64_t periods = (now_ms - date_ms) / period_ms + 1;
+  return Local(date_ms + periods * period_ms);
 }
 
 }  // namespace escape
